When the ISSQN or withheld-tax totals are left out of the XML, amounts that are filled in them disappear without a word: a retained ISS with no service value, or a negative withholding. The writer should record an alert for each such amount that belongs to the document's layout, so that GerarXml reports the problem instead of returning success. The XML itself must stay as it is.

GerarISSQNtot opens its group when at least one of vServ, vBC, vISS, vPIS and vCOFINS is positive, and otherwise it simply returns. GerarRetTrib does the same with its seven amounts. In both cases no field call is reached after the return, so nothing tells the caller that the model held an amount which is missing from the document. For ISSQN this affects the deductions, the discounts and vISSRet, which do not open the group by themselves, and it also affects negative amounts. For retTrib, whose test covers all seven amounts, only negative ones can be lost.

One remedy would be to let vISSRet and its neighbours open the ISSQN group. I do not want that, because the comment states the rule of the five amounts deliberately, and a group without any service value would change the XML that is sent. The writer already has a channel for problems of this kind: the generator keeps alerts, and GerarXml returns true only when none was recorded. So I keep both conditions unchanged and call RegistrarAlerta before the return for every amount that is not zero. A small local function takes the amounts with their ids and tags, so the two methods share the same check and the same message. The description names the set of totals, while the id and the tag identify the field.

Take a 4.00 document in which the five ISSQN amounts are zero and vISSRet is 5.00. Today the method returns and leaves no trace of the 5.00. With the change the group is still absent, but there is one alert for W22f/vISSRet, and GerarXml therefore returns false. Likewise, a retTrib with vRetPIS at -3.00 and the rest at zero vanishes silently today, and it will give one alert for W24/vRetPIS. A document with all these amounts at zero still returns quietly, which matters because that is probably the usual case for a sale of goods.

The layout version needs care. The fields W22b to W22f are written only from 3.10 on, so an older document loses nothing of its layout when they are skipped. I therefore check them under the same desde(3.10) condition and check the five common amounts in every version. I leave dCompet and cRegTrib out, because they are not amounts, and a value-initialized cRegTrib already differs from rtNenhum, so it would raise false alarms. When a group is written, its amounts go through EscreverValor as they do now, whatever their sign.

A test should pin down the two examples above, including the absence of the group from the XML. It should also check that a 2.00 document with only vISSRet filled gets no alert from this check, and that a document with zero totals gets none either. The comments beside both conditions have to mention the alerts, and the one in GerarRetTrib should remind whoever adds a field that the list of alerted amounts needs it too.

@@ -3,8 +3,25 @@
 
 #include "nfe/model/nfe.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using T = TdfTipoCampo;
+
+namespace {
+struct ValorDoGrupo {
+    QString id;
+    QString tag;
+    Currency valor;
+};
+
+// For a group that is left out: every amount filled in it becomes an alert instead of vanishing.
+void alertarNaoEscritos(TGerador& gerador, const QString& descricao, std::initializer_list<ValorDoGrupo> valores) {
+    for (const ValorDoGrupo& v : valores)
+        if (!v.valor.isZero())
+            gerador.RegistrarAlerta(v.id, v.tag, descricao, u"Valor informado em grupo que não foi gerado"_s);
+}
+}  // namespace
 
 // ICMSTot is written for every document, while GerarISSQNtot and GerarRetTrib return without
 // output when they hold no positive amount. Each group is opened by name and closed by the same
@@ -74,8 +91,19 @@
     // Five amounts decide whether the group exists, and one positive amount is enough. The
     // deductions, discounts and vISSRet do not open it by themselves: with vServ, vBC, vISS, vPIS
     // and vCOFINS at zero and vISSRet at 5.00, nothing is written. Negative amounts do not count
-    // either.
-    if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero)) return;
+    // either. What is filled in the missing group is alerted, as far as the layout has the field.
+    if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero)) {
+        const QString descISSQN = u"Totais do ISSQN"_s;
+        alertarNaoEscritos(Gerador, descISSQN,
+                           {{u"W18"_s, u"vServ"_s, t.vServ}, {u"W19"_s, u"vBC"_s, t.vBC}, {u"W20"_s, u"vISS"_s, t.vISS},
+                            {u"W21"_s, u"vPIS"_s, t.vPIS}, {u"W22"_s, u"vCOFINS"_s, t.vCOFINS}});
+        if (desde(3.10))
+            alertarNaoEscritos(Gerador, descISSQN,
+                               {{u"W22b"_s, u"vDeducao"_s, t.vDeducao}, {u"W22c"_s, u"vOutro"_s, t.vOutro},
+                                {u"W22d"_s, u"vDescIncond"_s, t.vDescIncond}, {u"W22e"_s, u"vDescCond"_s, t.vDescCond},
+                                {u"W22f"_s, u"vISSRet"_s, t.vISSRet}});
+        return;
+    }
     Gerador.EscreverGrupo(u"ISSQNtot"_s, u"W17"_s);
     EscreverValor(u"W18"_s, u"vServ"_s, t.vServ,
                   u"Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"_s, 0);
@@ -107,10 +135,17 @@
     const Currency zero;
     // Unlike the ISSQN test, this one covers all seven amounts the group can contain, so a single
     // positive value, even just a calculation base, is enough to write it. A new field in this
-    // group needs a term here too, or it is lost when it is the only one filled.
+    // group needs a term here too, or it is lost when it is the only one filled. It also needs a
+    // row in the list below, which alerts the negative amounts of a group that is left out.
     if (!(r.vRetPIS > zero || r.vRetCOFINS > zero || r.vRetCSLL > zero || r.vBCIRRF > zero || r.vIRRF > zero ||
-          r.vBCRetPrev > zero || r.vRetPrev > zero))
+          r.vBCRetPrev > zero || r.vRetPrev > zero)) {
+        alertarNaoEscritos(Gerador, u"Totais de Retenção de Tributos"_s,
+                           {{u"W24"_s, u"vRetPIS"_s, r.vRetPIS}, {u"W25"_s, u"vRetCOFINS"_s, r.vRetCOFINS},
+                            {u"W26"_s, u"vRetCSLL"_s, r.vRetCSLL}, {u"W27"_s, u"vBCIRRF"_s, r.vBCIRRF},
+                            {u"W28"_s, u"vIRRF"_s, r.vIRRF}, {u"W29"_s, u"vBCRetPrev"_s, r.vBCRetPrev},
+                            {u"W30"_s, u"vRetPrev"_s, r.vRetPrev}});
         return;
+    }
     Gerador.EscreverGrupo(u"retTrib"_s, u"W23"_s);
     EscreverValor(u"W24"_s, u"vRetPIS"_s, r.vRetPIS, u"Valor Retido do PIS"_s, 0);
     EscreverValor(u"W25"_s, u"vRetCOFINS"_s, r.vRetCOFINS, u"Valor Retido do COFINS"_s, 0);
